The test for a failed save of the price and rate sheet promises more than it checks. After the refused write it looks at one column of the area record, so a change left in another column would go unnoticed. After the open area is deleted, its comment says that no index is written, yet the index is not checked, nor is whether the area record comes back. A comparable missing from the database would also read as index 0.0 and pass. The test should verify these promises, so that a half-written save cannot slip through.

The test AFailedWriteLeavesEveryRowAsItWasAndStoresNoIndex has two halves. The first makes a valid price edit, puts a 300-character text into box 16 and expects SaveJitenShusei to answer false. The second deletes the area from T_JYOKYO and expects the save to answer true without writing. In both halves the grid rows are compared whole through storedRows, but the area record and the comparable's index get much weaker treatment.

After the refused save, the area record is represented by F_HENDO_KOUJI alone, which must still be 9.9. A save takes many boxes into that record, so one rate says little about the rest. Suppose a faulty save rolled back F_HENDO_KOUJI but left a changed F_HENDO_NINTEI behind. The present lines would still read 9.9 and pass. Comparing the full row before and after gives two different strings in that case, and the test fails as its name promises.

The second half has a plainer hole. Its comment says that nothing is written, and no index either, but the only check after the save is on storedRows. The price of 105000 is still in grid 0 at that point, so if the calculator were wrongly asked to store its indexes, the 2018 comparable would probably receive 105.4, the value that the successful save expects for the same price. The present lines would not notice. With the index read again there, the comparison is 105.4 against 0.0 and fails. The area row also has to stay absent, because a save that inserted the record again would contradict the same comment.

There is a subtler problem in the 0.0 check itself. Database::scalar answers Empty when a query gives no row, and toDouble turns that into 0.0. If the comparable were missing, or ruiji2018 named no row, the check would pass without having looked at any index. I therefore want the read to fail the test when there is no row. A row whose index is Null still counts as present, since the layer hands out Null as a QVariant holding nullptr, which is valid. That is right here, because an index that was never stored may well be Null.

The same query for F_KOUJI_JITENRITSU is written out in both save tests, and the deletion half needs it a third time. I put it into one fixture helper, storedIndex, so that the row check applies wherever the index is read. Repeating the query once more would close the gap after the deletion, but it would leave the missing-row case open in each copy. The expected values 105.4 and 0.0 stay as they are.

For the area record I considered adding a few more stored calls for chosen columns. That would only move the gap to the columns I did not choose. A helper that walks fieldCount and joins the values covers whatever columns the table has, and it follows the way storedRows already turns rows into one comparable string. I write Null as a word of its own, because otherwise a Null replaced by an empty text would look unchanged. When the record does not exist the helper gives an empty string, so it also serves the check after the deletion.

An empty string on both sides would make the comparison after the refused save meaningless, so the test first asserts that the record read before the edit is not empty. The snapshot has to be taken before the price and text go in, next to rowsBefore. I keep the separate check on 9.9, since it names a concrete value and gives a clearer message than a long row of joined columns.

These expectations follow from what JitenShuseiSheet.h states: a failed save leaves every row as it was, and a save whose record no longer reads writes nothing. The one assumption I make is that deleting from T_JYOKYO leaves the comparable's row in T_RUIJI. That is probably so, because the existing test already relies on the rows of T_JITENSHUSEICALC surviving the same deletion.

@@ -57,6 +57,28 @@
     QVariant stored(const char* column, qint32 code) {
         return folder.osmira().scalar(
             QStringLiteral("SELECT %1 FROM T_JYOKYO WHERE F_CODE = ?").arg(QLatin1String(column)), {code});
+    }
+    // Every column of the first area's record as one string, or an empty string when the record does
+    // not exist. Null is written out, so that it differs from an empty text.
+    QString storedArea() {
+        QStringList out;
+        RecordsetPtr rs = folder.osmira().openSnapshot(
+            QStringLiteral("SELECT * FROM T_JYOKYO WHERE F_CODE = ?"), {folder.area1()});
+        if (rs->eof())
+            return QString();
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QVariant v = rs->value(i);
+            out << (v.isNull() ? QStringLiteral("Null") : v.toString());
+        }
+        return out.join(QLatin1Char('|'));
+    }
+    // The published-point index stored for the comparable priced on 1 January 2018. A missing row
+    // would read as 0.0, just like an index never stored, so it fails the test here.
+    double storedIndex() {
+        const QVariant index = folder.osmira().scalar(
+            QStringLiteral("SELECT F_KOUJI_JITENRITSU FROM T_RUIJI WHERE F_CODE = ?"), {folder.ruiji2018()});
+        EXPECT_TRUE(index.isValid()) << "the comparable has no row";
+        return index.toDouble();
     }
     // The area's grid rows as one string that a test can compare whole; the sort by F_KBN and
     // F_ROW keeps that comparison stable. For example, 0/0/2/20180101//100000 is row 2 of grid 0,
@@ -302,10 +324,7 @@
     EXPECT_EQ(stored("F_HENDO_NINTEI", folder.area1()).toDouble(), 5.3);
     EXPECT_EQ(stored("F_JITENSHUSEI_PRINT03", folder.area1()).toInt(), 0);
     // The comparable priced on 1 January 2018 carries the published-point index.
-    EXPECT_EQ(folder.osmira()
-                  .scalar(QStringLiteral("SELECT F_KOUJI_JITENRITSU FROM T_RUIJI WHERE F_CODE = ?"), {folder.ruiji2018()})
-                  .toDouble(),
-              105.4);
+    EXPECT_EQ(storedIndex(), 105.4);
 
     // Reopened from what is stored, the sheet shows the same.
     ClsJitenShusei again;
@@ -322,6 +341,8 @@
 TEST_F(JitenShuseiSheetTest, AFailedWriteLeavesEveryRowAsItWasAndStoresNoIndex) {
     ASSERT_TRUE(sheet->OpenJyokyo(folder.area1()));
     const QString rowsBefore = storedRows();
+    const QString areaBefore = storedArea();
+    ASSERT_FALSE(areaBefore.isEmpty());
     // A valid price edit comes first, so that there is a change which the failed save could have
     // left half written.
     ASSERT_TRUE(sheet->grid(0).userSetCellText(3, 4, QStringLiteral("105000")));
@@ -329,12 +350,10 @@
     EXPECT_FALSE(sheet->SaveJitenShusei());
     EXPECT_EQ(storedRows(), rowsBefore);
     EXPECT_EQ(stored("F_HENDO_KOUJI", folder.area1()).toDouble(), 9.9);
+    EXPECT_EQ(storedArea(), areaBefore) << "no other column took its box either";
     // The index still at 0.0 shows that the indexes are stored only once the record and the rows
     // have been written.
-    EXPECT_EQ(folder.osmira()
-                  .scalar(QStringLiteral("SELECT F_KOUJI_JITENRITSU FROM T_RUIJI WHERE F_CODE = ?"), {folder.ruiji2018()})
-                  .toDouble(),
-              0.0);
+    EXPECT_EQ(storedIndex(), 0.0);
 
     // The open area deleted meanwhile: nothing is written, and no index either.
     folder.osmira().execute(QStringLiteral("DELETE FROM T_JYOKYO WHERE F_CODE = ?"), {folder.area1()});
@@ -342,6 +361,9 @@
     // left to write it to. The row check still works, as storedRows reads T_JITENSHUSEICALC alone.
     EXPECT_TRUE(sheet->SaveJitenShusei());
     EXPECT_EQ(storedRows(), rowsBefore);
+    EXPECT_EQ(storedArea(), QString()) << "the deleted record is not written back";
+    // The edited price is still in grid 0, so an index stored now would not be 0.0.
+    EXPECT_EQ(storedIndex(), 0.0);
 }
 
 }  // namespace
